Each look-up step is described in two places today: a step table holds its label, library and texts, while a separate list ties its flag to a `config.ini` key. A step that is missing from that second list keeps its default of true, so the user cannot switch it off. The enterprise corpus step has no table entry, and its texts sit in the function body.

Please describe each step once, settings key included, and let the reading of the switches follow from those descriptions. Keys, sections, step order, texts, error marks and notifications must stay as they are.

The present code spreads the description of a look-up step over several structures. `DictionaryStep` and `EngineStep` each hold a flag pointer, a label, a library, a diagnostic line and an error mark. `SwitchKey` then repeats the flag pointer together with a section and a key, and `kSwitchKeys` lists all ten flags again. `LoadSettings` walks only `kSwitchKeys`, so the step tables have no influence on which settings are read.

The weakness is that nothing connects the two lists. The comment on `kSwitchKeys` says that every one of the ten flags has a row there, so each default of true is overwritten. That holds only because someone kept the lists in step by hand. The compiler cannot notice a step whose flag has no key row, because both tables are valid on their own.

Suppose a sixth engine gets a row in `kEngineSteps` with a new flag that defaults to true, and the row in `kSwitchKeys` is forgotten. With the engine's key set to 0 in the `Translate` section, the present loop never asks for that key, the flag stays true and the engine runs anyway. Once the key is part of the engine's row, the loop over `kEngineSteps` asks `IsOn` for it, gets false and stores false in the flag.

The corpus step is the odd one out. Its flag `FQiye` has a key row, but its label, library, diagnostic line and error mark are literals inside `RunCorpusStep`. Anyone who looks for the full set of steps in the tables finds nine of them and has to discover the tenth in a function body.

I therefore put the key beside the flag in a single struct, `LookupStep`, which both tables use, and I add one constant, `kCorpusStep`, for the corpus. `DictionaryStep` and `EngineStep` differ only in `UsesPageLoader`, so one type can serve both. That field gets a default of false, which lets the dictionary rows, the corpus constant and four of the five engine rows leave it out. Only the `FYahoo` row still states true.

I considered keeping the separate key list and adding a compile-time check that it covers the step tables. That would catch the forgotten row, but it would keep the duplication and add code whose only purpose is to guard it. With the key in the step's own row, there is no second list left to fall behind.

I also considered merging all ten steps into one table with a marker for the kind of step. The bridge has separate calls for dictionaries and translations, and the corpus step has its own condition on the session. One table would need branches inside a common loop to tell these cases apart, which is harder to read than two tables and a constant. The existing split into three functions is also declared in the header, and I leave it alone.

The section does not go into the rows. All four dictionary flags are read from `Dict`, and the other six from `Translate`, so a section column would repeat the same word down each table. `LoadSettings` passes the section once per group instead. The section still matters, because one key name occurs both among the dictionaries and among the engines, where it belongs to two different flags. Reading it from the wrong section would switch the wrong step.

In `LoadSettings` a small lambda, `readSwitch`, takes a section and a step and stores the answer of `IsOn` through the step's flag pointer. It runs over `kDictionarySteps`, then once for `kCorpusStep`, then over `kEngineSteps`. The keys are read in the same order as the rows of `kSwitchKeys` today. The order should not affect the result anyway, since each key sets a flag of its own.

Take a `config.ini` with `qelvor=0` under `Dict` and `wlzg=0` under `Translate`, and no other keys. `IsOn` treats only the integer 0 as off and a missing key as on. Under the present lines the rows for `FDictVesk` and `FWlzg` make those two flags false, and the other eight become true. Under the new lines the dictionary loop asks for `qelvor` in `Dict`, the engine loop asks for `wlzg` in `Translate`, and the ten flags end up with exactly the same values.

For the corpus step, take `qiye=1` and an open session. Today `RunCorpusStep` passes `出错啦！[138]` to `RunStep`, sets `FLabel` to `企业语料`, writes `开始执行企业语料查询` and calls the bridge with `TransVesk`. With the constant in place, the same four strings arrive at the same four points, and the page loader argument is still empty. With `qiye=0`, or with an empty `SessionId`, the function returns before `RunStep` in both versions. `CallTranslateEngine` and `WriteDiagnosticLine` take a `std::u16string`, so the views from the constant are converted explicitly, as the other diagnostic lines built from table views probably are already.

The weak spot of the new struct is that its text fields all have the same type. If a row omitted the key, the label would move into its place and the row would still compile. I accept this, because the present structs have the same property for their labels, libraries and texts. Placing `Key` directly after `Switch` also puts the two values that belong together side by side, so a shifted row is easier to spot. The odd texts stay as they are too: the `FWlzg` row keeps the diagnostic line and the error mark of the `FYoudao` row, and the comment that explains this stays above the table.

Several comments have to move with the code. The remark about the ten flags goes to `LoadSettings`, where the overwriting happens. The remark on `UsesPageLoader` spoke of every other row, which would be wrong once dictionary rows share the struct, so it now distinguishes engine rows, the corpus step and dictionary look-ups. The comment at the top of the file gains a sentence saying that the step rows also carry the settings keys. The flag names and the functions of `PostThread` do not change, so a caller that creates a worker, calls `LoadSettings` and then `Resume` has nothing to adapt.

A test should pin the relation between keys and flags one at a time. For each of the ten keys, it writes a `config.ini` with only that key set to 0 in its section, calls `LoadSettings`, and expects exactly the matching flag to be false and the other nine to be true. That covers the key name shared by both sections as well. A further case with no file should expect ten flags that are true. For the corpus, a run with an open session and `qiye` on should check the label and the diagnostic line, since those strings now come from `kCorpusStep`.

@@ -3,7 +3,8 @@
  * connection, Resume hands the thread a shared pointer to the worker, and Execute runs the
  * dictionary table, the corpus step and the engine table in that order. Each switched-on step goes
  * through RunStep and ends in Notify, whose write is dropped once scope_ is no longer current.
- * MarkTerminated then frees the connection and wakes the waiters.
+ * MarkTerminated then frees the connection and wakes the waiters. The step rows below also carry
+ * the config.ini keys, so a step is described in one place only.
  */
 #include "lookup/post_thread.h"
 
@@ -21,71 +22,51 @@
 namespace zudu {
 namespace {
 
-// Switch is a member pointer into PostThread, so this->*Switch lets each table row decide whether
-// its step runs.
-struct DictionaryStep {
+// One step of the look-up. Switch is a member pointer into PostThread, so this->*Switch lets each
+// step decide whether it runs.
+struct LookupStep {
     bool PostThread::*Switch;
+    // The config.ini key that sets Switch. LoadSettings supplies the section: "Dict" for the
+    // dictionary table, "Translate" for the corpus step and the engine table.
+    std::u16string_view Key;
     std::u16string_view Label;
     std::u16string_view Library;
     std::u16string_view DiagnosticLine;
     std::u16string_view ErrorMark;
+    // Only an engine row with this set passes FPageLoader to the bridge; the other engine rows and
+    // the corpus step pass an empty PageLoader, and dictionary look-ups take none.
+    bool UsesPageLoader = false;
 };
 
 // Steps run in table order. Library names the bridge's plug-in, and ErrorMark prefixes the
 // diagnostic line: for example, a Haici failure logs "出错啦！[151]" followed by the message.
-constexpr std::array<DictionaryStep, 4> kDictionarySteps{{
-    {&PostThread::FDictBaidu, u"百度词典", u"TransBaidu", u"开始执行百度词典查询",
+constexpr std::array<LookupStep, 4> kDictionarySteps{{
+    {&PostThread::FDictBaidu, u"baidu", u"百度词典", u"TransBaidu", u"开始执行百度词典查询",
      u"出错啦！[104]"},
-    {&PostThread::FDictVesk, u"Vesk词典", u"TransVesk", u"开始执行Vesk词典查询", u"出错啦！[151]"},
-    {&PostThread::FDictHaici, u"海词词典", u"TransHaici", u"开始执行海词词典查询",
+    {&PostThread::FDictVesk, u"qelvor", u"Vesk词典", u"TransVesk", u"开始执行Vesk词典查询",
      u"出错啦！[151]"},
-    {&PostThread::FDictWenguo, u"文国词典", u"TransWenguo", u"开始执行文国词典查询",
+    {&PostThread::FDictHaici, u"haici", u"海词词典", u"TransHaici", u"开始执行海词词典查询",
+     u"出错啦！[151]"},
+    {&PostThread::FDictWenguo, u"wenguo", u"文国词典", u"TransWenguo", u"开始执行文国词典查询",
      u"出错啦！[151]"},
 }};
 
-struct EngineStep {
-    bool PostThread::*Switch;
-    std::u16string_view Label;
-    std::u16string_view Library;
-    std::u16string_view DiagnosticLine;
-    std::u16string_view ErrorMark;
-    // Only a row with this set passes FPageLoader to the bridge; every other row passes an empty
-    // PageLoader.
-    bool UsesPageLoader;
-};
+// The enterprise corpus, which runs between the two tables and only while a session is open.
+constexpr LookupStep kCorpusStep{&PostThread::FQiye, u"qiye", u"企业语料", u"TransVesk",
+                                 u"开始执行企业语料查询", u"出错啦！[138]"};
 
 // The Wlzg step has always announced itself with the Youdao step's line and error mark.
-constexpr std::array<EngineStep, 5> kEngineSteps{{
-    {&PostThread::FGoogle, u"谷歌翻译", u"TransGoogle", u"开始执行谷歌翻译查询", u"出错啦！[170]",
-     false},
-    {&PostThread::FBaidu, u"百度翻译", u"TransBaidu", u"开始执行百度翻译查询", u"出错啦！[201]",
-     false},
-    {&PostThread::FYoudao, u"有道翻译", u"TransYoudao", u"开始执行有道翻译查询", u"出错啦！[246]",
-     false},
-    {&PostThread::FWlzg, u"网络中国翻译", u"TransWlzg", u"开始执行有道翻译查询", u"出错啦！[246]",
-     false},
-    {&PostThread::FYahoo, u"雅虎翻译", u"TransYahoo", u"开始执行雅虎翻译查询", u"出错啦！[232]",
-     true},
-}};
-
-struct SwitchKey {
-    bool PostThread::*Switch;
-    std::u16string_view Section;
-    std::u16string_view Key;
-};
-
-// Every one of the ten flags has a row here, so LoadSettings overwrites each default of true.
-constexpr std::array<SwitchKey, 10> kSwitchKeys{{
-    {&PostThread::FDictBaidu, u"Dict", u"baidu"},
-    {&PostThread::FDictVesk, u"Dict", u"qelvor"},
-    {&PostThread::FDictHaici, u"Dict", u"haici"},
-    {&PostThread::FDictWenguo, u"Dict", u"wenguo"},
-    {&PostThread::FQiye, u"Translate", u"qiye"},
-    {&PostThread::FGoogle, u"Translate", u"google"},
-    {&PostThread::FBaidu, u"Translate", u"baidu"},
-    {&PostThread::FYoudao, u"Translate", u"youdao"},
-    {&PostThread::FWlzg, u"Translate", u"wlzg"},
-    {&PostThread::FYahoo, u"Translate", u"yahoo"},
+constexpr std::array<LookupStep, 5> kEngineSteps{{
+    {&PostThread::FGoogle, u"google", u"谷歌翻译", u"TransGoogle", u"开始执行谷歌翻译查询",
+     u"出错啦！[170]"},
+    {&PostThread::FBaidu, u"baidu", u"百度翻译", u"TransBaidu", u"开始执行百度翻译查询",
+     u"出错啦！[201]"},
+    {&PostThread::FYoudao, u"youdao", u"有道翻译", u"TransYoudao", u"开始执行有道翻译查询",
+     u"出错啦！[246]"},
+    {&PostThread::FWlzg, u"wlzg", u"网络中国翻译", u"TransWlzg", u"开始执行有道翻译查询",
+     u"出错啦！[246]"},
+    {&PostThread::FYahoo, u"yahoo", u"雅虎翻译", u"TransYahoo", u"开始执行雅虎翻译查询",
+     u"出错啦！[232]", true},
 }};
 
 std::u16string MessageOf(const std::exception& error) {
@@ -116,8 +97,15 @@
 
     const EngineSwitchFile settings;
     // This runs before Resume, so the new thread reads the switches without a lock.
-    for (const SwitchKey& key : kSwitchKeys)
-        this->*key.Switch = settings.IsOn(key.Section, key.Key);
+    const auto readSwitch = [&](std::u16string_view section, const LookupStep& step) {
+        this->*step.Switch = settings.IsOn(section, step.Key);
+    };
+    // Each of the ten flags belongs to one step, so every default of true is overwritten.
+    for (const LookupStep& step : kDictionarySteps)
+        readSwitch(u"Dict", step);
+    readSwitch(u"Translate", kCorpusStep);
+    for (const LookupStep& step : kEngineSteps)
+        readSwitch(u"Translate", step);
 }
 
 void PostThread::Resume() {
@@ -170,7 +158,7 @@
 }
 
 void PostThread::RunDictionarySteps() {
-    for (const DictionaryStep& step : kDictionarySteps) {
+    for (const LookupStep& step : kDictionarySteps) {
         if (!(this->*step.Switch))
             continue;
         RunStep(step.ErrorMark, [&] {
@@ -190,18 +178,19 @@
 void PostThread::RunCorpusStep() {
     // An empty SessionId means there is no session, and the step is skipped even when FQiye is on.
     const bool sessionOpen = !ReadSharedResults([] { return SessionId; }).empty();
-    if (!sessionOpen || !FQiye)
+    if (!sessionOpen || !(this->*kCorpusStep.Switch))
         return;
-    RunStep(u"出错啦！[138]", [&] {
-        FLabel = u"企业语料";
-        WriteDiagnosticLine(u"开始执行企业语料查询");
-        CallTranslateEngine(u"TransVesk", FText, FSrcLcid, FTarLcid, {}, scope_);
+    RunStep(kCorpusStep.ErrorMark, [&] {
+        FLabel = kCorpusStep.Label;
+        WriteDiagnosticLine(std::u16string(kCorpusStep.DiagnosticLine));
+        CallTranslateEngine(std::u16string(kCorpusStep.Library), FText, FSrcLcid, FTarLcid, {},
+                            scope_);
         Notify(1);
     });
 }
 
 void PostThread::RunEngineSteps() {
-    for (const EngineStep& step : kEngineSteps) {
+    for (const LookupStep& step : kEngineSteps) {
         if (!(this->*step.Switch))
             continue;
         RunStep(step.ErrorMark, [&] {
